The LateAnswersAreIgnored test claims two cases that it does not exercise. No file answer ever arrives after hovering has ended, and the answer sent to a destroyed pane belongs to a request that was already answered. Cover both situations for real, so that a regression in either can show up.

The comment "No map, or no longer hovering: nothing is stored." promises two cases, but only the first is tested. `calls[1]` is answered with `std::nullopt` and `resolved` is checked to be empty. After the next draw, `calls[2]` is answered with a real map while the pointer is still hovering with the modifier, and that answer is meant to count. If the pane started storing answers that arrive after the modifier is released, this test would still pass.

The last case has a similar flaw. It copies `calls[2].done`, resets the pane and calls the copy, under a comment about a pane gone before the answer. That request already had its answer earlier in the test, so this is a second call of a used callback. The situation that matters is a request still open when its pane goes away.

For the hover case I send an unmodified mouse event while the third request is open and assert that `LinkHoverActive()` is false. I then answer with `src/a.go` mapped to `/w/src/a.go`. Under the present lines the same map is delivered during hovering and leads to the underlined reference; under the new lines `resolved` must stay empty. The checks that follow need a resolved reference, so the test hovers and draws again, expects a fourth request and answers that one. This also pins down that a discarded answer does not block later requests. It relies on the pane giving up its pending state when hovering ends or when the late answer arrives, which it probably does, since otherwise a brief release of the modifier would stop file links from working.

For the destroyed pane I use a second `LinkPane` with the same text. The first one already knows its path and is in the middle of a link press, so getting an open request out of it would take extra steps that blur the case. The second pane hovers, draws, is checked to have exactly one request, and is then reset before `calls[0]` is answered. The answer names the path instead of being an empty map, so there is a resolved path to store, not just a missing one, if the callback wrongly reaches for the pane. There is no state left to inspect afterwards, so this case can fail only through a crash or a memory checker, as the present one does.

@@ -281,22 +281,36 @@
   EXPECT_TRUE(p.pane->links.resolved.empty()) << "an answer of an older generation";
   EXPECT_TRUE(p.pane->links.pending);
 
-  // No map, or no longer hovering: nothing is stored.
+  // No map: nothing is stored, and the next draw asks again.
   p.resolver.calls[1].done(std::nullopt);
   EXPECT_TRUE(p.pane->links.resolved.empty());
   p.Draw();
   ASSERT_EQ(p.resolver.calls.size(), 3u);
+  // No longer hovering: nothing is stored, although the answer names the path.
+  p.Mouse(0, 0, 0);
+  ASSERT_FALSE(p.pane->LinkHoverActive());
   p.resolver.calls[2].done(std::map<std::string, std::string>{{"src/a.go", "/w/src/a.go"}});
+  EXPECT_TRUE(p.pane->links.resolved.empty());
+
+  // Hovering again asks anew, and this answer counts.
+  p.Mouse(0, 0, tui::ModCtrl);
+  p.Draw();
+  ASSERT_EQ(p.resolver.calls.size(), 4u);
+  p.resolver.calls[3].done(std::map<std::string, std::string>{{"src/a.go", "/w/src/a.go"}});
   p.Draw();
   // The reference covers columns 1 to 14; with the view scrolled by one it fills cells 0 to 12.
   EXPECT_EQ(p.Underlines(0), std::string(13, '^'));
   p.Mouse(0, 0, tui::ModCtrl, tui::ButtonPrimary);
   EXPECT_EQ(p.files, std::vector<std::string>{"/w/src/a.go:12:5"});
 
-  // A pane gone before the answer: the answer does nothing.
-  auto done = p.resolver.calls[2].done;
-  p.pane.reset();
-  done(std::map<std::string, std::string>{});
+  // A pane gone before the answer: the answer does nothing. The request must still be open, so a
+  // second pane makes a fresh one.
+  LinkPane gone("(src/a.go:12:5)", 30, 3);
+  gone.Mouse(0, 0, tui::ModCtrl);
+  gone.Draw();
+  ASSERT_EQ(gone.resolver.calls.size(), 1u);
+  gone.pane.reset();
+  gone.resolver.calls[0].done(std::map<std::string, std::string>{{"src/a.go", "/w/src/a.go"}});
 }
 
 TEST(EditorLinks, WithoutOpenersNothingIsDrawnOrAsked) {
